When meminfo has no MemAvailable, as on kernels before 3.14, `GlobalMemoryStatus` misjudges `dwAvailPhys`. It counts tmpfs files and shared memory as available, although they can only be freed by swapping, and it leaves out kernel slab memory that can be reclaimed. A device with a large tmpfs looks much emptier than it is, and one with big inode caches looks fuller. Make the fallback follow what programs can get without swapping, as far as the meminfo file reports the needed figures. Results must stay the same when MemAvailable is present, or when the file offers only MemFree, Buffers and Cached.

The field `dwAvailPhys` is documented in its header as what programs can still get without swapping. When meminfo has a MemAvailable line, the code takes that figure directly, and this is right because the kernel computes it for exactly this purpose. The weak spot is the other branch, for kernels before 3.14, which adds MemFree, Buffers and Cached and calls the sum the nearest older estimate.

That sum goes wrong in two directions. Cached includes the pages of tmpfs files and shared memory, and those pages have no file on disk to be written back to. The kernel can only free them by moving them to swap, so counting them as available contradicts the field's own definition. In the other direction, slab memory such as the inode and directory caches can be reclaimed under pressure, but it is part of none of the three terms.

The cause is simply that the fallback does not have the figures it needs. `MemInfo` has no member for shared memory or reclaimable slab, so nothing past the parser can correct the sum. Kernels older than 3.14 do report both: SReclaimable appears in 2.6.19 and Shmem in 2.6.32. The same file also gives Active(file) and Inactive(file) from 2.6.28 on, and these matter for the choice below.

The obvious correction is to subtract Shmem from Cached and add SReclaimable. That works, but the two file lists describe the page cache better when they are present. They hold file-backed pages, including the block device pages that Buffers reports, while shared memory sits on the anonymous lists and locked pages on the unevictable one. So I use Active(file) plus Inactive(file) when both exist, and otherwise Buffers plus Cached less Shmem. Adding Buffers to the file lists would count those pages twice, so the two routes have to stay separate.

If only one of the two lists is present, half of the page cache would be missing from the sum, so that case takes the Buffers and Cached route as well. The optionals in `MemInfo` make this easy to express, because an absent line is distinct from a line whose value is zero. Two lists that are both present and zero are therefore believed, which is correct: they say that there is no file cache to reclaim.

The subtraction needs care because the values are unsigned. The counters in meminfo are not sampled at one instant, and a hand-written file can contain anything, so Shmem may exceed Cached. A plain difference would then wrap to an enormous number, and whenever the excess is larger than the other terms together, the clamp that follows would turn it into a device with all its memory available. I subtract at most the value of Cached using `std::min`, which needs `<algorithm>`, so the cached part can shrink to zero but no further.

Take a file with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB, Shmem 200000 kB and SReclaimable 50000 kB, without MemAvailable or the file lists. Today the fallback gives 420000 kB, or 42 percent of the total. With the new estimate it is 100000 plus 20000 plus 100000 plus 50000, which is 270000 kB, or 27 percent. If the same file also has Active(file) 40000 kB and Inactive(file) 70000 kB, the page cache part becomes 110000 kB and the result 260000 kB.

The opposite error shows with the same total and free memory, Buffers 20000 kB, Cached 80000 kB, no Shmem line and SReclaimable 300000 kB. The present sum is 200000 kB and ignores the slab entirely, whereas the new one is 500000 kB. The memory load and the available page-file size are derived from available memory, so they should move along with `dwAvailPhys` in these cases, and that is the wanted effect. The info code that calls `GlobalMemoryStatus` gets the better figures without any change to the call.

Results stay put where they should. With MemAvailable present, the conditional still takes it before any estimate is computed. With only MemFree, Buffers and Cached in the file, the lists are absent, Shmem and SReclaimable count as zero, and the sum is exactly today's. With no fields at all, the estimate is 0, as before. The clamp to `dwTotalPhys` stays after the assignment and covers the larger sums that slab can now produce.

The result is still an estimate. The kernel's own MemAvailable also holds back a small reserve based on its low watermarks, and meminfo does not contain those. I considered taking a fixed fraction off the page cache and slab to imitate it, but any fraction would be invented, and it would change the result for files that have only the three old fields. Reading a second file for the reserve would also undermine `SetMemInfoPath`, since a test that points at its own meminfo would then depend on the host. I leave the reserve out and say so in a comment.

Tests should pin down `dwAvailPhys` for the examples above, in bytes, since values marked kB are scaled by 1024. They should also cover a file with only one of the two lists, a Shmem larger than Cached, and a file in which MemAvailable disagrees with the other fields and still wins. A case with just MemFree, Buffers and Cached guards compatibility. The opening comment should also say how the estimate is made, because it describes what is derived from the fields.

@@ -1,11 +1,14 @@
 /*
  * Fills the device's MEMORYSTATUS from a Linux meminfo file, /proc/meminfo unless SetMemInfoPath
  * names another. ReadMemInfo keeps only the fields it needs, in bytes, leaving absent ones empty;
- * GlobalMemoryStatus derives available memory, load and page-file sizes from them. With the file
- * missing every derived figure is 0.
+ * GlobalMemoryStatus derives available memory, load and page-file sizes from them. Where the kernel
+ * gives no MemAvailable, available memory is estimated from free memory, the page cache that can be
+ * dropped without swapping and the reclaimable slab. With the file missing every derived figure
+ * is 0.
  */
 #include "platform/kernel/Memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,8 @@
 
 struct MemInfo {
     std::optional<unsigned long long> total, available, free, buffers, cached, swapTotal, swapFree;
+    // Used only to estimate available memory when MemAvailable is absent.
+    std::optional<unsigned long long> activeFile, inactiveFile, shmem, slabReclaimable;
 };
 
 // "Name:   12345 kB" -> bytes; lines without a number are skipped.
@@ -64,12 +69,41 @@
             info.buffers = value;
         else if (name == "Cached")
             info.cached = value;
+        else if (name == "Active(file)")
+            info.activeFile = value;
+        else if (name == "Inactive(file)")
+            info.inactiveFile = value;
+        else if (name == "Shmem")
+            info.shmem = value;
+        else if (name == "SReclaimable")
+            info.slabReclaimable = value;
         else if (name == "SwapTotal")
             info.swapTotal = value;
         else if (name == "SwapFree")
             info.swapFree = value;
     }
     return info;
+}
+
+// The part of the page cache that the kernel can free without swapping.
+unsigned long long ReclaimablePageCache(const MemInfo& info) {
+    // The file lists leave out shared memory and locked pages, and already hold the pages that
+    // Buffers counts. One list alone would miss part of the cache, so both are needed.
+    if (info.activeFile && info.inactiveFile)
+        return *info.activeFile + *info.inactiveFile;
+    // Cached includes tmpfs files and shared memory, which can only go to swap. The counters are
+    // not read at one instant, so no more than Cached itself is taken off.
+    const unsigned long long cached = info.cached.value_or(0);
+    const unsigned long long swapOnly = std::min(cached, info.shmem.value_or(0));
+    return info.buffers.value_or(0) + (cached - swapOnly);
+}
+
+// Stands in for MemAvailable: what programs can get without swapping. Absent fields count as 0.
+// The kernel's own figure also holds back a small reserve, which meminfo does not report, so this
+// one can be slightly higher.
+unsigned long long EstimateAvailable(const MemInfo& info) {
+    // Reclaimable slab is mostly the inode and directory caches; Cached does not include it.
+    return info.free.value_or(0) + ReclaimablePageCache(info) + info.slabReclaimable.value_or(0);
 }
 
 } // namespace
@@ -88,10 +122,8 @@
     MEMORYSTATUS s{};
     s.dwLength = sizeof(MEMORYSTATUS);
     s.dwTotalPhys = info.total.value_or(0);
-    // Kernels before 3.14 have no MemAvailable; its nearest older estimate.
-    s.dwAvailPhys =
-        info.available ? *info.available
-                       : info.free.value_or(0) + info.buffers.value_or(0) + info.cached.value_or(0);
+    // Kernels before 3.14 have no MemAvailable; it is estimated from the older fields.
+    s.dwAvailPhys = info.available ? *info.available : zorun::EstimateAvailable(info);
     // Available memory is clamped to the total, so the load below never goes negative.
     if (s.dwTotalPhys && s.dwAvailPhys > s.dwTotalPhys)
         s.dwAvailPhys = s.dwTotalPhys;
